When RSA key generation refuses its input or gives up, the error queue holds only a bare reason code. A search that runs out of candidates does not say which test rejected them, so a bad public exponent looks like bad luck. A refused size does not show what was requested or which limit applied, and the silent rounding makes that worse. Please attach a short explanatory text to the errors for an exhausted prime search, an unacceptable key or prime size, and an oversized exponent. Reason codes, accepted inputs and retry behaviour must stay the same.

The key generator has several ways to fail on purpose, and each of them pushes a reason code and returns. `kTooManyIterations`, `kKeySizeTooSmall`, `kBadE`, `kModulusTooLarge` and `kBadRsaParameters` all go through `RSA_PUT_ERROR`, which records a library, a reason and a source position. The numbers that led to the decision are local variables at that moment, and they are lost on return.

The exhausted search is the case where this hurts most. In `rsa_generate_prime` a candidate can be rejected because it has a small factor, because `e` shares a factor with the candidate minus one, or because the primality test finds it composite. All three paths arrive at the same `++rejections == limit` comparison, so by then the cause is no longer known. Two further tests, the distance from the other prime and the lower bound `sqrt2`, use `continue` and leave no trace at all.

An even exponent shows the problem well. Suppose a caller asks for 256 bits with `e` equal to 4. Each prime has 128 bits and the budget is `5 * bits`, which is 640. Every candidate is odd, so the candidate minus one is even and can never be coprime to 4. Today the caller receives `kTooManyIterations`, exactly as after an improbable run of composite numbers.

With counts kept per cause, the same call still fails with the same code, but its record now carries a text. `small_factor` and `not_coprime` add up to 640 and `composite` is 0. That pattern points straight at the exponent, because an ordinary search has composite candidates among its rejections.

I keep the counts in a small struct, `RsaPrimeTally`, local to one call of `rsa_generate_prime`. The three causes that use up the budget are separate from the two that only lead to a new draw, and the text keeps that division too. Otherwise a reader might add up all five numbers and wonder why the sum exceeds the limit. The existing `rejections` counter stays, since it drives both the limit and the progress report.

The size refusal has a different cause. `rsa_generate_key_impl` rounds `bits` down to a multiple of 128 before the attempt sees it, so the function that raises `kKeySizeTooSmall` does not know what was requested. For a request of 255 it compares 128 with 256. If I simply printed `bits` there, the text would mention 128, a number that the caller never passed.

I could hand both sizes to `rsa_generate_attempt`, but two neighbouring `int` parameters are easy to swap and the compiler would not object. Moving the rounding into the attempt is simpler: it takes `requested_bits` and derives `bits` in its first statement. The arithmetic is the same and still happens before the minimum is tested, so 2100 still becomes 2048 and 255 is still refused. The text for 255 then reads "requested 255 bits, rounded down to 128, minimum 256".

The rounding now runs once per attempt instead of once per call. It is a single mask operation on an unchanged argument, so every attempt gets the same result. The comment that explains it has to move along with it, and its wording has to change a little, because the test that rejects 128 now follows directly below.

The remaining refusals only need their numbers. For an exponent of 33 bits, `kBadE` gains "public exponent has 33 bits, maximum 32". `rsa_generate_key_checked` does not round but refuses, so a request of 2100 gets "requested 2100 bits, need a multiple of 128 that is at least 2048". The upper limit in `rsa_generate_prime` applies to one prime and not to the modulus, and its text has to say so, or a reader would compare the number with the wrong size.

Limits that appear in both a comparison and a message can drift apart, so I give them names and use each name in both places. This covers the minimum modulus size, the minimum for the checked entry point, the exponent limit and the bound on the prime size. Their values remain 256, 2048, 32 and 67108863. The exponent limit is unsigned, to match the bit count it is compared with.

For attaching the text, `internal/err.hpp` already offers `err_add_formatted_data`, which works on the newest record. The call must therefore follow its `RSA_PUT_ERROR` immediately, before anything else is pushed. A new reason code per cause would be the obvious alternative, but it would break the retry, because `rsa_generate_key_impl` looks for `kTooManyIterations` specifically. Text leaves the packed code alone, so the retry decision is not affected.

The queue is cleared at the start of each attempt, so after repeated exhausted searches the surviving text describes the last attempt only. I think that is acceptable. A systematic cause such as an even exponent shows the same pattern each time, and summing over attempts would mean carrying state across fresh keys for little gain. The text does say whether the first or the second prime was being searched for, which follows from `other` being null or not.

Since this code handles secret candidates, I want the text to contain counts and sizes only. No candidate, difference or residue goes into it. The counters advance on branches that the search already takes, so they add no new decision on a candidate's value. The progress callback already receives the running number of rejections, so a count of this kind is nothing new to callers. `below_bound` and `too_close` cannot exceed the number of draws, which `tries` already holds in an `int`.

A test should pin down the code and the text together. A request of 255 bits should leave `kKeySizeTooSmall` with both 255 and 128 in the text, and `rsa_generate_key_checked` with 2100 should leave `kBadRsaParameters` with 2100 in it. An even exponent at 256 bits should still end in `kTooManyIterations`, with `composite=0` and the two other budgeted counts adding up to 640. The evp layer passes its `key_bits` and `public_exponent` to `rsa_generate_key_with_e`, whose signature stays as it is, so that caller needs no adjustment.

@@ -29,6 +29,35 @@
 // (4, 3) added.
 enum class RsaGenFail { kNone, kAlone, kArith, kFinal };
 
+// Limits that are both tested and named in the error texts.
+constexpr int kRsaMinBits = 256;             // modulus, after rounding
+constexpr int kRsaMinCheckedBits = 2048;     // modulus, for rsa_generate_key_checked
+constexpr unsigned kRsaMaxExponentBits = 32;
+constexpr int kRsaPrimeBitsBound = 67108863;  // one prime must have fewer bits than this
+
+// Why the candidates of one prime search were dropped. Only counts are kept, never a candidate or
+// a value computed from one, because they end up as text in the error queue.
+struct RsaPrimeTally {
+  // These three use up the budget, so their sum is the number of rejections.
+  int small_factor = 0;
+  int not_coprime = 0;  // e shares a factor with the candidate minus 1
+  int composite = 0;    // the primality test failed
+  // These two only lead to a new draw.
+  int below_bound = 0;  // not above the sqrt(2) bound
+  int too_close = 0;    // too near the other prime
+};
+
+// Attaches the tally to the newest error, so it must directly follow the push of
+// kTooManyIterations. An even e shows up as composite=0: every candidate is odd, so the candidate
+// minus 1 always shares the factor 2 with e.
+void rsa_attach_tally(const RsaPrimeTally& tally, int bits, bool second_prime) {
+  err_add_formatted_data(
+      "%s prime, %d bits: small_factor=%d not_coprime=%d composite=%d, "
+      "redrawn: below_bound=%d too_close=%d",
+      second_prime ? "second" : "first", bits, tally.small_factor, tally.not_coprime,
+      tally.composite, tally.below_bound, tally.too_close);
+}
+
 // Draws candidates of `bits` bits until one passes the distance, lower-bound, small-factor,
 // coprimality and primality tests. `pow2_bits_100` must be 2^(bits - 100) and `sqrt2` the scaled
 // lower bound; `other` is null for the first prime. Returns 1 with the prime in `out`, or 0.
@@ -38,13 +67,16 @@
   ORV_LC_ASSERT(BN_is_pow2(pow2_bits_100));
   ORV_LC_ASSERT(BN_is_bit_set(pow2_bits_100, bits - 100));
   // Staying below this bound keeps 8 * bits, at most 536870896, inside int.
-  if (bits >= 67108863) {
+  if (bits >= kRsaPrimeBitsBound) {
     RSA_PUT_ERROR(rsa_reason::kModulusTooLarge);
+    err_add_formatted_data("each prime would have %d bits, must be fewer than %d", bits,
+                           kRsaPrimeBitsBound);
     return 0;
   }
   // With e = 3 about half of the primes are lost because 3 divides p - 1, so the budget is larger:
   // 8192 rejections instead of 5120 at 1024 bits.
   const int limit = bn_is_u64(e, 3) ? 8 * bits : 5 * bits;
+  RsaPrimeTally tally;
   int ok = 0;
   int tries = 0, rejections = 0;
   bn_ctx_begin_frame(ctx);
@@ -56,11 +88,17 @@
       // Primes that lie close together make n easy to factor, so q must differ from p by more than
       // 2^(bits - 100). A draw dropped here or by the next test does not count as a rejection.
       if (!bn_abs_sub_consttime(tmp, out, other, ctx)) goto done;
-      if (ORV_LC_SYMBOL(BN_cmp)(tmp, pow2_bits_100) <= 0) continue;
+      if (ORV_LC_SYMBOL(BN_cmp)(tmp, pow2_bits_100) <= 0) {
+        tally.too_close++;
+        continue;
+      }
     }
     // Two primes above sqrt(2) * 2^(bits - 1) give a product of full length. With 4-bit primes the
     // bound is 11: 11 * 11 = 121 has 7 bits, while 13 * 13 = 169 has 8.
-    if (ORV_LC_SYMBOL(BN_cmp)(out, sqrt2) <= 0) continue;
+    if (ORV_LC_SYMBOL(BN_cmp)(out, sqrt2) <= 0) {
+      tally.below_bound++;
+      continue;
+    }
     if (!bn_has_small_factor(out)) {
       int coprime = 0;
       // d exists only if e shares no factor with p - 1. For e = 3, p = 7 is dropped because 3
@@ -78,11 +116,18 @@
           ok = 1;
           goto done;
         }
+        tally.composite++;
+      } else {
+        tally.not_coprime++;
       }
+    } else {
+      tally.small_factor++;
     }
     // rsa_generate_key_impl looks for this reason code and starts a new attempt when it finds it.
+    // The attached text does not change the code.
     if (++rejections == limit) {
       RSA_PUT_ERROR(rsa_reason::kTooManyIterations);
+      rsa_attach_tally(tally, bits, other != nullptr);
       goto done;
     }
     if (!bn_progress_report(progress, 2, rejections)) goto done;
@@ -99,15 +144,22 @@
 
 // Fills `rsa`, which must be fresh because its number pointers are overwritten without a release.
 // On failure the partly filled key stays with the caller, whose holder frees it.
-RsaGenFail rsa_generate_attempt(RSA* rsa, int bits, const BN_VALUE* e_value,
+RsaGenFail rsa_generate_attempt(RSA* rsa, int requested_bits, const BN_VALUE* e_value,
                                 BN_PROGRESS_CALLBACK* progress, BN_CTX* ctx, int strict) {
+  // Rounds down to a multiple of 128: 2100 becomes 2048, and 255 becomes 128, which the next test
+  // rejects as too small. The error names both sizes, since the caller knows only the first.
+  const int bits = requested_bits & ~127;
   // At 256 bits each prime has 128, so the bit index prime_bits - 100 used below is at least 28.
-  if (bits < 256) {
+  if (bits < kRsaMinBits) {
     RSA_PUT_ERROR(rsa_reason::kKeySizeTooSmall);
+    err_add_formatted_data("requested %d bits, rounded down to %d, minimum %d", requested_bits,
+                           bits, kRsaMinBits);
     return RsaGenFail::kAlone;
   }
-  if (ORV_LC_SYMBOL(BN_num_bits)(e_value) > 32) {
+  const unsigned e_bits = ORV_LC_SYMBOL(BN_num_bits)(e_value);
+  if (e_bits > kRsaMaxExponentBits) {
     RSA_PUT_ERROR(rsa_reason::kBadE);
+    err_add_formatted_data("public exponent has %u bits, maximum %u", e_bits, kRsaMaxExponentBits);
     return RsaGenFail::kAlone;
   }
   const int prime_bits = bits / 2;
@@ -235,9 +287,8 @@
 
 int rsa_generate_key_impl(RSA* target, int bits, const BN_VALUE* e, BN_PROGRESS_CALLBACK* progress,
                           int strict_check) {
-  // Rounds down to a multiple of 128: 2100 becomes 2048, and 255 becomes 128, which the attempt
-  // then rejects as too small.
-  bits &= ~127;
+  // `bits` is passed on unrounded, so that the attempt can report a refused size as it was
+  // requested.
   for (int attempt = 0; attempt < 4; attempt++) {
     // The retry decision reads the oldest queued error, so errors from before this attempt must be
     // gone.
@@ -272,8 +323,10 @@
 // Generates with e = 65537 and the strict check on. Sizes that the implementation would round are
 // refused here instead.
 int rsa_generate_key_checked(RSA* target, int bits, BN_PROGRESS_CALLBACK* progress) {
-  if (bits < 2048 || (bits & 127) != 0) {
+  if (bits < kRsaMinCheckedBits || (bits & 127) != 0) {
     RSA_PUT_ERROR(rsa_reason::kBadRsaParameters);
+    err_add_formatted_data("requested %d bits, need a multiple of 128 that is at least %d", bits,
+                           kRsaMinCheckedBits);
     return 0;
   }
   BN_VALUE* e = bn_allocate();
